An export to a new or regular file writes to a hidden part file beside the target. If the process is killed or the machine goes down before the export finishes, that part file stays in the user's directory, and later exports leave it there. Such leftovers can be as large as a whole export, and they pile up unnoticed. A new export to the same target should remove part files abandoned by earlier ones, wherever it can tell that they are abandoned. It must not disturb an export still running, and a failed cleanup must not stop the new export.

OutputFile cleans up after itself only through its destructor, which unlinks temporary_ when no commit has cleared it. That covers an exception, but not SIGKILL, a crash or a power cut, because no destructor runs then. The part file keeps its name in the target's directory, and nothing in the constructor looks for it.

The naming scheme makes this permanent rather than self-correcting. createTemporary builds the name from the target's file name, the process number and a counter, and O_EXCL refuses a name that is taken. A later process usually has another number, so it never meets the old file. If it happens to have the same number, it gets EEXIST and moves on to the next attempt, so the leftover is stepped over and not reused.

Take the target ledger.txt and an export with process number 4711 that is killed halfway. It leaves .ledger.txt.part-4711-0. Under the present lines, a later export with number 5120 creates .ledger.txt.part-5120-0 and renames it over ledger.txt, and the 4711 file is still there. Under the new lines, the constructor finds the 4711 file before it creates its own, sees that no one holds it, and unlinks it. After the commit, only ledger.txt remains of the two exports.

The hard part is telling an abandoned file from one that is being written. The name already carries a process number, so asking with kill whether that process exists is the obvious idea. I decide against it because numbers are reused, and because containers or hosts that share a directory do not share their process numbers. A live export elsewhere could look dead and lose its file. Age is no better, since a slow export can be arbitrarily old.

An flock on the part file answers the question directly. The kernel drops the lock when the last descriptor of that open file goes away, however the process ends. The writer therefore takes the lock right after creation, and removeIfAbandoned unlinks a file only when it can take the same lock without waiting. The lock belongs to the open file and not to the process, so two OutputFile objects for one target in a single process also respect each other.

There is a gap between open and flock in which another export may see the new file unlocked. claimTemporary closes it. If the other export holds the lock at that moment, flock fails with EWOULDBLOCK and createTemporary tries the next number. If the other export has already unlinked the file and gone, flock succeeds but st_nlink is 0, and the result is the same. Once the lock is held on a file that still has its name, no other export removes it.

The opposite race concerns a writer that commits while another export is looking. That export may open the part file, the writer may rename it, and the lock may then become free on what is now the finished target. For that reason removeIfAbandoned compares device and inode of the open file with what stands at the name, and leaves everything alone when they differ. It also opens with O_NOFOLLOW and O_NONBLOCK and insists on a regular file, so a symbolic link or a FIFO with a matching name is neither removed nor waited on.

The commit needs care, because it closes the descriptor before the rename and so would release the lock while the part file still has its old name. Another export could unlink it in that moment, and the rename would fail with ENOENT. Renaming before closing would avoid this, but then an error from close would arrive after the target has been replaced. I keep the order of fsync, close and rename, and let fd_ hold a duplicate made with F_DUPFD_CLOEXEC, which shares the lock. If the duplicate cannot be made, fd_ is -1 and the commit goes on, with only that short window open. One point to check is whether any network file system we care about objects to renaming a file that is still open.

The destructor has the same problem in small. It closes first and unlinks second, so the lock is gone while the name still exists. Another export could remove the file, and a third could create the same name before the unlink arrives. Unlinking first and closing afterwards removes that possibility. It also serves a failed commit, where fd_ now holds the duplicate until the destructor runs.

The cleanup is a courtesy and must not decide whether the export succeeds. removeAbandoned uses the error_code forms of directory_iterator, so an unreadable directory simply ends the search. If the directory is missing, createTemporary reports that as it does now. Where the file system has no flock, claimTemporary accepts the file unlocked and removeIfAbandoned cannot lock anything, so leftovers stay there but running exports are safe. A process that writes such a part file without taking the lock would look abandoned, so exports from a build without this locking should not run alongside new ones.

Deleting files from a user's directory calls for a strict match on names. isTemporaryName asks for the full prefix of this target followed by two numbers joined by one dash. For ledger.txt, .ledger.txt.part-4711-0 matches, while .ledger.txt.part-old-1 and .ledger.txt.part-4711-0.bak do not, and neither do the part files of another target. The prefix comes from one helper that createTemporary uses too, so the names that are made and the names that are recognised cannot drift apart. The public signatures stay as they are, so the export command, which calls file.commit(), needs no change.

A test should plant .ledger.txt.part-4711-0 as a regular file, run writeOutputFile, and expect the new text in the target and the planted file gone. A second should keep one OutputFile open, write the same target through another, and then commit the first successfully. A third should plant near-miss names and a symbolic link with a matching name, and expect them all to survive. A failure case should destroy an OutputFile without a commit and find neither a part file nor a changed target.

@@ -1,14 +1,20 @@
 // The temporary file lives in the target's directory, so that the final
 // rename is atomic; it takes the target's permissions when the target
-// exists.
+// exists. It is locked while an export writes it, so that one left behind by
+// a killed export can be told from one in use; the next export to the same
+// target removes it.
 #include "export/export_output.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "export/export_error.h"
 
@@ -18,7 +24,8 @@
 // receiver, and OutputFile is used in the order construct, write, commit. For a new or regular
 // target the bytes go into a temporary file that commit renames over it. A FIFO or character
 // device is written directly, which an empty temporary_ marks. Without a commit the destructor
-// removes the temporary, and a regular target keeps its old content.
+// removes the temporary, and a regular target keeps its old content. A killed process runs no
+// destructor; what it leaves is removed by the next OutputFile constructed for the same target.
 void ExportOutput::flush() {
   if (buffer_.empty()) return;
   deliver_(buffer_);
@@ -27,16 +34,73 @@
 
 namespace {
 
-// Creates a file of a name no one else uses; its descriptor and name.
+fs::path directoryOf(const fs::path& target) {
+  return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// What the name of each temporary file of `target` starts with; the process
+// number, a dash and the number of the attempt follow.
+std::string temporaryPrefix(const fs::path& target) {
+  return "." + target.filename().string() + ".part-";
+}
+
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  const std::string_view numbers = name.substr(prefix.size());
+  const std::size_t dash = numbers.find('-');
+  if (dash == std::string_view::npos) return false;
+  const auto isNumber = [](std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  return isNumber(numbers.substr(0, dash)) && isNumber(numbers.substr(dash + 1));
+}
+
+// Removes a temporary file that no export holds locked. The lock may have come free because the
+// file was just renamed to its target, so the name must still lead to the file that was opened.
+void removeIfAbandoned(const fs::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat opened{};
+  struct stat named{};
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
+      ::lstat(file.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
+    ::unlink(file.c_str());
+  ::close(fd);
+}
+
+// Removes what killed exports to `target` left. Errors are passed over: the new export does not
+// depend on it.
+void removeAbandoned(const fs::path& target) {
+  const std::string prefix = temporaryPrefix(target);
+  std::error_code error;
+  for (fs::directory_iterator entry(directoryOf(target), error), end; !error && entry != end; entry.increment(error)) {
+    if (isTemporaryName(entry->path().filename().string(), prefix)) removeIfAbandoned(entry->path());
+  }
+}
+
+// Locks a new temporary file until its last descriptor is closed. False when another export took
+// it for abandoned before the lock was set. Without lock support the file is used unlocked;
+// removeIfAbandoned can lock nothing there either, and removes nothing.
+bool claimTemporary(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  struct stat st{};
+  return ::fstat(fd, &st) != 0 || st.st_nlink > 0;
+}
+
+// Creates and locks a file of a name no one else uses; its descriptor and name.
 std::pair<int, fs::path> createTemporary(const fs::path& target) {
-  const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const fs::path dir = directoryOf(target);
+  const std::string prefix = temporaryPrefix(target);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const fs::path candidate =
-        dir / ("." + target.filename().string() + ".part-" + std::to_string(::getpid()) + "-" + std::to_string(attempt));
+    const fs::path candidate = dir / (prefix + std::to_string(::getpid()) + "-" + std::to_string(attempt));
     // O_EXCL refuses a name already taken, and the loop then tries the next number. Other errors
     // go back negated in place of the descriptor.
     const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) return {fd, candidate};
+    if (fd >= 0) {
+      if (claimTemporary(fd)) return {fd, candidate};
+      ::close(fd);
+      continue;
+    }
     if (errno != EEXIST) return {-errno, {}};
   }
   return {-EEXIST, {}};
@@ -61,6 +125,8 @@
   if (exists && S_ISDIR(st.st_mode)) fail(EISDIR);
   if (exists && !S_ISREG(st.st_mode))
     throw ExportError("cannot write " + path.string() + ": it is neither a regular file, a FIFO nor a character device");
+  // Before the new file is made, so that the space is free for it.
+  removeAbandoned(path);
   auto [fd, temporary] = createTemporary(path);
   if (fd < 0) fail(-fd);
   fd_ = fd;
@@ -70,8 +136,9 @@
 }
 
 OutputFile::~OutputFile() {
+  // Unlinked while still locked, so that the name cannot have passed to another export.
+  if (!temporary_.empty()) ::unlink(temporary_.c_str());
   if (fd_ >= 0) ::close(fd_);
-  if (!temporary_.empty()) ::unlink(temporary_.c_str());
 }
 
 void OutputFile::fail(int error) {
@@ -96,6 +163,9 @@
     if (::close(fd) != 0) fail(errno);
     return;
   }
+  // A second descriptor keeps the lock past the close, or another export could remove the file
+  // before it is renamed. If there is none to be had, the commit goes on without.
+  fd_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   // Synced before the rename, so the final name does not come to stand for data not yet stored.
   // The first error is the one reported.
   int error = ::fsync(fd) != 0 ? errno : 0;
@@ -104,6 +174,7 @@
   if (error != 0) fail(error);
   // Nothing is left for the destructor to unlink.
   temporary_.clear();
+  if (fd_ >= 0) ::close(std::exchange(fd_, -1));
 }
 
 void writeOutputFile(const fs::path& path, std::string_view text) {
